The window spells out the same checked-or-unchecked flag choice for the three Options menu marks, and twice more for the Notes box. Showing a mark should read as which item and whether it is on, with the flags chosen in one place per kind of mark. The menu and the box must behave exactly as before.

Show draws two kinds of on/off mark. For the menu, it calls CheckMenuItem for the size items, for kIdBorders and for kIdOneSolution, and each call combines MF_BYCOMMAND with its own choice between MF_CHECKED and MF_UNCHECKED. For the Notes box, it sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED according to room_.bNotes. The kIdNotes case in Command sends that same message again after SetNotesMode. In these lines the part that matters, the condition, sits inside flag plumbing, and a swapped pair of constants in one copy would be easy to miss.

I want one small function for each kind of mark, taking a bool. They can be free functions in an unnamed namespace, because they need only the HMENU or HWND that the caller passes. A private member that always shows room_.bNotes would also serve the two Notes places, but it would need a declaration in the class header for very little gain. I keep the two functions apart, since a menu item and a check box use different calls and different constants. The remark that BM_SETCHECK sends no BN_CLICKED explains why setting the box from the mode is safe. It applies to both Notes places, so it belongs with the function that sends the message.

The values passed to Windows do not change. With iNextSize at 5, the loop today passes MF_BYCOMMAND | MF_CHECKED for the item of size 5 and MF_BYCOMMAND | MF_UNCHECKED for sizes 4 and 6. With the helper, the comparison n == room_.iNextSize gives true for 5 and false for 4 and 6, which selects the same flags. If the player presses Notes and the room refuses the mode, bNotes stays false, and the box is sent BST_UNCHECKED both before and after the change.

The second Notes update has to stay after SetNotesMode, because the box has already toggled itself and must show the mode the room settled on. A test should pin down that a refused toggle leaves the box released, and that choosing another size moves the mark so that just one size item carries it.

@@ -11,6 +11,18 @@
 namespace numcage::win32 {
 
 using namespace layout;
+
+namespace {
+
+// Marks the menu item `id` as on, or takes its mark away.
+void MarkItem(HMENU menu, int id, bool on) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// BM_SETCHECK sends no BN_CLICKED: what the box stands for is not set again.
+void SetCheck(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+}  // namespace
 
 void NumcageWindow::FormCreate() {
   // Where Windows' high-contrast mode is on, the areas are told apart by
@@ -31,14 +43,13 @@
     SetEnabled(btNotes_, room_.Enabled(Control::kNotes));
     SetEnabled(btUndo_, room_.Enabled(Control::kUndo));
     SetEnabled(btRedo_, room_.Enabled(Control::kRedo));
-    // BM_SETCHECK sends no BN_CLICKED: the mode is not set again.
-    SendMessageW(btNotes_, BM_SETCHECK, room_.bNotes ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheck(btNotes_, room_.bNotes);
   }
   if (changes.marks) {
     for (int n = kMinSize; n <= kMaxSize; ++n)
-      CheckMenuItem(menu_, SizeItemId(n), MF_BYCOMMAND | (n == room_.iNextSize ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu_, kIdBorders, MF_BYCOMMAND | (room_.bAreaBorders ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu_, kIdOneSolution, MF_BYCOMMAND | (room_.bOneSolution ? MF_CHECKED : MF_UNCHECKED));
+      MarkItem(menu_, SizeItemId(n), n == room_.iNextSize);
+    MarkItem(menu_, kIdBorders, room_.bAreaBorders);
+    MarkItem(menu_, kIdOneSolution, room_.bOneSolution);
   }
   for (int r = 0; r < room_.iSize; ++r)
     for (int c = 0; c < room_.iSize; ++c)
@@ -140,7 +151,7 @@
       // flip of its own. Should the room refuse it, the box shows the mode
       // again.
       room_.SetNotesMode(SendMessageW(btNotes_, BM_GETCHECK, 0, 0) == BST_CHECKED);
-      SendMessageW(btNotes_, BM_SETCHECK, room_.bNotes ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetCheck(btNotes_, room_.bNotes);
       return;
     default:
       if (id >= kIdNumber1 && id < kIdNumber1 + 6) room_.btNumberClick(id - kIdNumber1 + 1);
